The drive-letter tests for DOS path resolution take their drive mappings from whatever environment they are started in. With BLG_DRIVE_E pointing at a real directory, the table's check that E: is an invalid drive fails although the resolver is right. The tests also overwrite a BLG_DRIVE_D set beforehand. Drives D: and E: should start each of these tests unmapped, and their previous settings should be back afterwards.

The resolver treats a drive letter other than C: as the host directory named by BLG_DRIVE_ plus that letter, and a letter without such a variable is an invalid drive. The table row for "E:X" expects kInvalidDrive, so it silently assumes that BLG_DRIVE_E is unset. The DosResolve fixture does nothing to make that true: it gives the tests a temporary directory and the Absolute helper, but it leaves the environment as it is. OtherDrivesAreMappedHostDirectories has the opposite problem. It calls setenv on BLG_DRIVE_D with overwriting switched on, and the fixture keeps no copy of the earlier value.

Take BLG_DRIVE_E=/srv/shared, with that directory present. "E:X" then names an entry in a mapped directory, so ResolveEntry returns kOk where the row wants kInvalidDrive, and HostPath returns /srv/shared/X where the row wants an empty string. Both expectations fail for a resolver that does what it should. Once the variable is cleared before the test body, the same row gets kInvalidDrive and the empty string. For D:, a value of /srv/data set before the run is replaced by the path of the temporary share directory and is lost to whatever runs later in the same process. With the new fixture it is /srv/data again when the test ends.

I put this in a small nested class, WithoutDrive, that remembers and clears the variable in its constructor and puts it back in its destructor. An unsetenv call at the top of the table test would cure the E: row, but it would throw away the developer's setting. Restoring at the end of a test body is not enough either, because a failing ASSERT_EQ returns early and skips it. Fixture members are destroyed in both cases. Restoring by destructor is also how TempDir puts back the current directory, so the fixture stays consistent.

The restore has to distinguish an unset variable from one set to an empty string, which is why a bool is kept beside the saved text. The value must be copied into a std::string before unsetenv, because the pointer from getenv need not stay valid after that call. Copying the guard is disabled, since two copies would both restore. Only D: and E: get a guard, because those are the letters the fixture's tests use for mapped and unmapped drives.

Two checks pin this down. The mapped-drive test first expects "D:X" to be kInvalidDrive before it sets BLG_DRIVE_D, which fails on a machine with a D: mapping if the guard ever disappears. The table gains an absolute path with a lower-case letter, "e:\X", next to "E:X", so the unmapped drive is covered in both spellings. The resolver probably reads the variable at each look-up, as the mapped-drive test already relies on a value set while the process runs. The existing expectations keep their values.

@@ -15,6 +15,36 @@
   static std::string Absolute(const std::string& hostPath) {
     return std::filesystem::absolute(hostPath).lexically_normal().string();
   }
+
+ private:
+  // Leaves a drive letter without a host directory; the setting from before comes back at the end,
+  // however the test ends.
+  class WithoutDrive {
+   public:
+    explicit WithoutDrive(char letter) : variable_(std::string("BLG_DRIVE_") + letter) {
+      const char* value = getenv(variable_.c_str());
+      wasSet_ = value != nullptr;
+      if (wasSet_) previous_ = value;
+      unsetenv(variable_.c_str());
+    }
+    ~WithoutDrive() {
+      if (wasSet_) {
+        setenv(variable_.c_str(), previous_.c_str(), 1);
+      } else {
+        unsetenv(variable_.c_str());
+      }
+    }
+    WithoutDrive(const WithoutDrive&) = delete;
+    WithoutDrive& operator=(const WithoutDrive&) = delete;
+
+   private:
+    std::string variable_;
+    std::string previous_;
+    bool wasSet_ = false;
+  };
+
+  WithoutDrive driveD_{'D'};
+  WithoutDrive driveE_{'E'};
 };
 
 TEST_F(DosResolve, NameResolutionTable) {
@@ -54,7 +84,8 @@
       {"README.TXT\\X", nullptr, kPathNotFound},  // a file is no directory
       {"*.TXT", nullptr, kFileNotFound},
       {"S*\\INNER.DAT", nullptr, kPathNotFound},
-      {"E:X", nullptr, kInvalidDrive},
+      {"E:X", nullptr, kInvalidDrive},  // the fixture leaves E: unmapped
+      {"e:\\X", nullptr, kInvalidDrive},
       {"SUB\\INNER.DAT\\", nullptr, kPathNotFound},
   };
   for (const Case& c : cases) {
@@ -81,8 +112,9 @@
   MakeDir("share");
   MakeDir("share/Data");
   MakeFile("outside");
+  HostEntry entry;
+  EXPECT_EQ(ResolveEntry("D:X", entry), kInvalidDrive);  // no mapping from outside the test
   ASSERT_EQ(setenv("BLG_DRIVE_D", Host("share/").c_str(), 1), 0);
-  HostEntry entry;
   EXPECT_EQ(ResolveEntry("D:\\DATA\\X.TXP", entry), kOk);
   EXPECT_EQ(entry.path, Host("share/Data/X.TXP"));
   EXPECT_EQ(entry.drive, 3);
